When the sweep holds the tool's JSON document against its log, the rule for long preset lists is written out twice: once for presets not transferred and once for presets kept. Both copies must agree on how many presets are named and when a count line is due, so a change to one can miss the other. State that rule once, and keep the order of the checks and the sentences reported as they are.

The end of disagreementOf checks two lists, failed and kept, in the same way. Each check walks the list up to namedAtMost, looks for the text that names each preset, and then requires a line built by LogBuilder::morePresets if the list is longer than that. The bound, the subtraction and the strict comparison all appear twice, and the comments that explain them stand only beside the failed half. Someone who adjusts the boundary there could easily leave the kept half behind, and the stress check would then apply two different rules to one log format.

What really differs is small. A failed preset has a reason and possibly an empty path, so its expected line takes some building, and the sentence reported quotes that whole line. A kept preset is only a name, and its sentence quotes the name without the LogTexts::presetKept prefix. The count sentences differ too: the log text for kept presets is "kept in the new location", while the reported sentence ends in "presets kept". I therefore put the walk and the count into one function template, presetListDisagreement, and pass it the log's wording, the sentence's wording and a callable that returns the complaint for one preset, or an empty string if the log names it.

I considered having the callable return only the expected line and letting the shared function compose the sentence. That would either change the kept sentence or need yet another parameter for the quoted part, so returning the finished complaint is simpler. A lambda for the count line alone would be smaller, but it would leave the loop bound duplicated, and the bound and the count have to move together.

Take 23 failed presets whose first 20 are named in a log without a count line. The present code looks for "    ... and 3 more presets not transferred" and returns "the log does not count the 23 presets not transferred"; the shared function builds the same text and returns the same sentence. With 21 kept presets, both versions look for "    ... and 1 more preset kept in the new location". With exactly 20, neither asks for a count line. The cases of an empty path and of the reason "could not be copied" move into the callable for failed presets with their conditions intact.

Order matters, because only the first mismatch is reported. The failed list must be finished, count included, before the kept list is examined, so I return its disagreement at once if it is not empty. Both lists are still fetched with at() before either is checked, and entries are still indexed with list[i], so a missing key or a wrong type throws at the same point as now. A test of readToolDocument should pin down lists of 20, 21 and 23 entries for both kinds, as well as a document where both lists disagree, which must report the failed one.

@@ -47,6 +47,25 @@
         // may be, runs to the end of the log.
         const auto end = log.find ("\n\n\n", start + heading.size());
         return log.substr (start + heading.size(), end == std::string::npos ? std::string::npos : end - start - heading.size());
+    }
+
+    /** Holds one list of presets against the log. unnamed gives the sentence for a preset that the log
+        does not name, and an empty text for one that it does; logged and reported are the words for
+        the list in the log's count line and in the sentence about a missing one. */
+    template <typename Unnamed>
+    std::string presetListDisagreement (const Json& list, const std::string& log, const char* logged, const char* reported, const Unnamed& unnamed)
+    {
+        // With 23 presets, the first 20 are looked up by name and the other 3 through the count
+        // line below.
+        for (std::size_t i = 0; i < list.size() && i < namedAtMost; ++i)
+            if (const auto sentence = unnamed (list[i]); ! sentence.empty())
+                return sentence;
+
+        // Exactly 20 need no count line; 21 need one that counts 1.
+        if (list.size() > namedAtMost && log.find (LogBuilder::morePresets (list.size() - namedAtMost, logged)) == std::string::npos)
+            return "the log does not count the " + std::to_string (list.size()) + " presets " + reported;
+
+        return {};
     }
 
     std::string disagreementOf (const Json& document, const std::string& log, int exitStatus)
@@ -104,33 +123,30 @@
         const auto& failed = presets.at ("notTransferred");
         const auto& kept = presets.at ("kept");
 
-        // With 23 failed presets, the first 20 are looked up by name and the other 3 through the
-        // count line below.
-        for (std::size_t i = 0; i < failed.size() && i < namedAtMost; ++i)
+        const auto failedUnnamed = [&] (const Json& preset)
         {
-            const auto reason = failed[i].at ("reason").get<std::string>();
+            const auto reason = preset.at ("reason").get<std::string>();
             // An empty path stands for a failure that names no preset, only its reason. Otherwise
             // the leading line end ties the name to the start of a line, and the reason "could not
             // be copied" is left out of the expected text.
-            const auto line = failed[i].at ("path") == "" ? LogTexts::presetsNotTransferredBecause + reason
-                                                          : "\n    " + shown (failed[i].at ("path")) + (reason == "could not be copied" ? "" : " (" + reason + ")");
+            const auto line = preset.at ("path") == "" ? LogTexts::presetsNotTransferredBecause + reason
+                                                       : "\n    " + shown (preset.at ("path")) + (reason == "could not be copied" ? "" : " (" + reason + ")");
 
-            if (! says (line))
-                return "the document's preset not transferred is not named in the log: " + line;
-        }
+            return says (line) ? std::string() : "the document's preset not transferred is not named in the log: " + line;
+        };
 
-        // Exactly 20 need no count line; 21 need one that counts 1.
-        if (failed.size() > namedAtMost && ! says (LogBuilder::morePresets (failed.size() - namedAtMost, LogTexts::morePresetsNotTransferred)))
-            return "the log does not count the " + std::to_string (failed.size()) + " presets not transferred";
+        const auto keptUnnamed = [&] (const Json& preset)
+        {
+            const auto name = shown (preset);
+            return says (std::string ("    ") + LogTexts::presetKept + name) ? std::string() : "the document's kept preset is not named in the log: " + name;
+        };
 
-        for (std::size_t i = 0; i < kept.size() && i < namedAtMost; ++i)
-            if (! says (std::string ("    ") + LogTexts::presetKept + shown (kept[i])))
-                return "the document's kept preset is not named in the log: " + shown (kept[i]);
+        const auto failedDisagreement = presetListDisagreement (failed, log, LogTexts::morePresetsNotTransferred, "not transferred", failedUnnamed);
 
-        if (kept.size() > namedAtMost && ! says (LogBuilder::morePresets (kept.size() - namedAtMost, LogTexts::morePresetsKept)))
-            return "the log does not count the " + std::to_string (kept.size()) + " presets kept";
+        if (! failedDisagreement.empty())
+            return failedDisagreement;
 
-        return {};
+        return presetListDisagreement (kept, log, LogTexts::morePresetsKept, "kept", keptUnnamed);
     }
 } // namespace
 
